The minimap leaves out much of what the board model knows about a cell. Apart from the terrain, it shows slot blobs only, so a power lying on the board and the player's own armed mines look like empty floor, and a shielded blob looks like an unshielded one. A player who plans a move from the map has to scroll the game window to find these things. The minimap should mark powers, own mines and shielded blobs so that they stand apart from ordinary blobs even on the largest board. A cell that holds a blob or mine shows that rather than a power.

The paint loop reads a BoardCell for every position but uses only two facts from it. If c.tile is not kFloor, the cell is filled grey and hatched, and if c.isSlotBlob() holds, an ellipse in slotColour(c.blob) is drawn. The fields item and shielded are never consulted there. An own armed mine is stored in blob as kMineBlob, which is 50, while isSlotBlob() accepts only 0 up to kMaxSlots - 1, so the mine fails that test and nothing is drawn for it.

The data is therefore already in the model, and the gap is purely one of painting. Drawing it gives no unfair knowledge either, because the model holds what this player knows: its own mines are in it and the other players' mines are not. I need no new state in the window, and the constructor and setFocus can keep their signatures.

The hard constraint is size. The board square is 150 pixels wide, so a side of 50 leaves 3 pixels per cell, and the existing half-pixel margin reduces a blob's dot to 2 pixels. The pictures in Pictures are the obvious alternative, but its strips are cut into frames 50 pixels wide, and scaling such a frame down to 3 pixels would probably leave a smudge. Letters for the five kinds of power would be just as unreadable. I prefer plain shapes whose colours differ from the eight slot colours.

For a power I choose a lilac diamond, the same for all five kinds. Five more colours beside the eight slot colours would be hard to tell apart at this scale, and the useful information on a map is that there is something to fetch at that place. For an own mine I choose a pale square with a dark core. The contrast is inside the mark, so it does not depend on what the background picture looks like, and the two tones keep it apart from the near-white dot of slot 2.

For a shield I keep the blob's dot exactly as it is and fill the whole cell behind it with darkSlotColour, which slot_colours.h already provides. A light ring would be the more literal picture of a shield, but a ring one pixel wide would use up most of a 2-pixel dot, and it would vanish around slot 2. The darker shade belongs to the same slot, so ownership stays clear, and for slot 2 it gives 130 grey behind a 240 dot.

Take a side of 30, which gives 5.0 pixels per cell, and the cell (3, 4), whose box starts at x 21 and y 49. With a power on a floor cell there, the present loop draws nothing. The new loop draws a diamond with its tips at (23.5, 49.5), (25.5, 51.5), (23.5, 53.5) and (21.5, 51.5). With blob equal to 50, the present loop again draws nothing, while the new one paints a pale square of 4 by 4 pixels with a dark core of 2 by 2. On a side of 50 the same mine becomes a 2 by 2 square with a core of 1 by 1.

A cell can hold several of these facts at once, so I want a fixed order rather than overlapping marks. A slot blob comes first, then an own mine, then a power, and exactly one of them is drawn. The shield is looked at only for a slot blob, so a shielded flag on a cell without one draws nothing. Terrain is still painted beforehand, so a mark on a non-floor cell lies on top of the hatching.

The painter's state needs some care. At present Qt::NoPen is set each time a slot blob is drawn. The diamond needs it as well, since an outline would thicken such a small shape, so I set it once before the loop. Filling rectangles does not touch the pen, and the present loop already leaves Qt::NoPen behind once it has drawn any slot blob, so whatever is painted afterwards has to cope with that state today.

The shapes go into small functions local to this file, with the half-pixel margin kept in one place, because otherwise the loop would turn into a long run of coordinates. The comment at the top describes what the window paints, so it has to name the new marks and the rule for a shared cell. Its remark that board changes appear only after a repaint stays true. The game window's viewChanged signal leads to setFocus, which requests a repaint, but whether arming a mine or taking a power also leads to one still has to be checked in the code around the board.

A test can render the widget to an image with a small board and compare pixels. It should pin down that the centre of a mine cell is dark and the centre of a power cell is lilac, that a corner of a shielded blob's cell has the darker slot shade, and that an unshielded blob's cell has none of it. One more case should put a blob and a power in the same cell and expect the centre to have the slot colour. Sides 30 and 50 are worth covering, since the second leaves the fewest pixels per cell.

@@ -1,6 +1,8 @@
 /*
  * Paints the board in small over the minimap picture: non-floor cells grey and hatched, slot blobs
- * as dots in their slot colours, and a dotted frame for the area given to setFocus. The board
+ * as dots in their slot colours (on a darker square while shielded), the player's own mines as pale
+ * squares with a dark core, powers lying on the board as lilac diamonds, and a dotted frame for the
+ * area given to setFocus. A cell that holds a blob or mine shows that and not its power. The board
  * model is read on every paint, so the window shows board changes only after a repaint; setFocus
  * requests one itself. A press on the close cross hides the window, and a press in the top strip
  * drags it.
@@ -9,11 +11,46 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QWindow>
 
 #include "slot_colours.h"
 
 namespace tessary::slimefray {
+
+namespace {
+
+// Half a pixel stays free on every side, so that marks in neighbouring cells do not touch.
+QRectF markArea(const QRectF& cell) { return cell.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The dot keeps its size under a shield; the darker shade shows in the corners around it.
+void drawBlob(QPainter& p, const QRectF& cell, int slot, bool shielded) {
+    if (shielded) p.fillRect(cell, darkSlotColour(slot));
+    p.setBrush(slotColour(slot));
+    p.drawEllipse(markArea(cell));
+}
+
+// Pale and dark together stand out on any background and match no slot's dot.
+void drawOwnMine(QPainter& p, const QRectF& cell) {
+    const QRectF area = markArea(cell);
+    const double inset = area.width() / 4;
+    p.fillRect(area, QColor(230, 230, 240));
+    p.fillRect(area.adjusted(inset, inset, -inset, -inset), QColor(20, 20, 20));
+}
+
+// All power kinds look the same: a board of side 50 leaves 3 pixels per cell, too few to tell
+// five kinds apart.
+void drawItem(QPainter& p, const QRectF& cell) {
+    const QRectF area = markArea(cell);
+    const QPointF middle = area.center();
+    const QPointF corners[4] = {QPointF(middle.x(), area.top()), QPointF(area.right(), middle.y()),
+                                QPointF(middle.x(), area.bottom()), QPointF(area.left(), middle.y())};
+    p.setBrush(QColor(200, 160, 255));
+    p.drawConvexPolygon(corners, 4);
+}
+
+}  // namespace
 
 MinimapWindow::MinimapWindow(const BoardModel& board, const Pictures& pictures, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), board_(board), pictures_(pictures) {
@@ -49,17 +86,22 @@
         return QRectF(kBoardOrigin.x() + x * cell, kBoardOrigin.y() + y * cell, cell, cell);
     };
     QBrush hatch(QColor(120, 120, 120), Qt::BDiagPattern);
+    // An outline would swamp marks this small.
+    p.setPen(Qt::NoPen);
     for (int x = 0; x < side; ++x) {
         for (int y = 0; y < side; ++y) {
             const BoardCell& c = board_.at(x, y);
+            const QRectF area = box(x, y);
             if (c.tile != kFloor) {
-                p.fillRect(box(x, y), QColor(80, 80, 80));
-                p.fillRect(box(x, y), hatch);
+                p.fillRect(area, QColor(80, 80, 80));
+                p.fillRect(area, hatch);
             }
             if (c.isSlotBlob()) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(slotColour(c.blob));
-                p.drawEllipse(box(x, y).adjusted(0.5, 0.5, -0.5, -0.5));
+                drawBlob(p, area, c.blob, c.shielded);
+            } else if (c.blob == kMineBlob) {
+                drawOwnMine(p, area);
+            } else if (c.item != kNoItem) {
+                drawItem(p, area);
             }
         }
     }
